The emulator panel's model tests always have a single model on a camera's controller. A host may open two panels for the same camera, and no case here covers that. We want the tests to show that two models made for one controller both follow the connected camera and show its picture, and that when one of them is destroyed the other goes on receiving frames. The test that creates and destroys models at full frame rate should run both with no other model on the camera and with another one that must stay live. The existing checks should keep their strength.

Both places that ask the factory for a new model on a streaming camera first run `delete session.model`. In the late-join test that is the point, since the new model has to find the running stream by itself. In `destroyedWhileImagesFlow` it means that the 40 rounds create and destroy a model that has the camera to itself. In neither place is a second model of the same controller alive, so nothing there shows whether two of them disturb each other.

That case is worth covering because the frame source is meant to serve several listeners. `IFrameSource` documents that it hands each image to every listener, and that listeners come and go at any time. The factory's `CreateModel` takes a controller and a parent, so a host can ask for a second panel on a controller that already has one. A fault in unsubscribing, such as removing the wrong listener, would probably pass the present rounds, because there is no other model whose stream could stop.

I want two kinds of coverage. The first is a plain functional case, `twoModelsShowOneCamera`, with two models made before the connection. Both must become connected, report the serial T64-1, reach three frames and hold a 64 x 48 picture. The second is the stress loop with a bystander, because the create and destroy race is where a listener list is most likely to go wrong.

For the stress loop I prefer a data column to a second copy of the test. The body stays the same except for whether the session's own model is deleted first, and whether it is checked at the end. The row "alone" keeps today's scenario exactly, which matters because destroying the last listener is a different situation from destroying one of two. Simply keeping the session's model in every run would lose that scenario, so the boolean `besideAnother` has to offer both.

The two cases also differ in which model goes. In `twoModelsShowOneCamera` I delete `session.model`, the one made first, and watch the second. In the row "beside another" the model made later goes in each round, and the session's model stays. Together they cover removal from either end of a listener list, if the source keeps its listeners in the order they subscribed, and I need no further data column for that.

The check on the survivor has to be relative. Its frame counter is already at three or more when the other model goes, so a check like `frameCount(second) >= 1` would pass even if the stream had stopped. I therefore read the counter after the deletion and wait for it to advance. If it stands at 7, the functional test waits until it reaches 10. With a stopped stream it would stay near 7, allowing for a picture already on its way, and the wait would time out. Waiting for three frames rather than one is meant to leave room for such a picture.

In the stress loop the difference shows in the first lines. At present `session.model` is deleted whatever happens, and then round 0 creates the sole model of the controller. In the row "alone" the same thing happens. In the row "beside another" the deletion is skipped, so round 0 creates a second model next to the session's, and so does every round up to 39. After the loop the session's model must show at least one more frame than it had counted, before the stream is disconnected. That check has to come before `disconnect()`, since no frame follows it. One frame is enough at this point because 40 models have come and gone, and the counter is read only after the events of the last round have been processed.

Asking the factory takes a model pointer, a `QString` for the panel file and a four-argument call. Two places already spell that out without using the file name, and the new case would be a third. I put it into a small helper, `createModel`, which returns the model, or null when the factory refuses. The callers then use `QVERIFY` on the pointer. That still fails on a refusal, and it also fails if the factory reports success but leaves the pointer null, so the check is slightly stronger than before.

Lifetimes need some care. Both models in the functional test are children of the local `owner`, so the survivor is destroyed with it at the end, and deleting `session.model` by hand detaches it from its parent first. The session is const there, but deleting through its pointer member is fine, as the stress test does it already. The functional test ends with a disconnect and checks that the survivor reports it, which shows that its link to the controller outlives the other model as well.

I leave out what one model does to another's settings, such as the display range or the requested frame rate. Whether those are shared between panels is not something I can derive from the interfaces, and a test should not decide it by accident. What these cases pin down is that each model is a separate object with its own connection state, picture and counter, and that destroying one does not stop the other.

@@ -39,6 +39,17 @@
 QImage picture(QObject* model)
 {
     return read(model, "image").value<QImage>();
+}
+
+// Asks the factory for one more panel model of a controller, a child of parent; null when it
+// refuses. The panel's file is left out: the callers look at the model alone.
+QObject* createModel(const TSharedPtr<IController>& controller, QObject* parent)
+{
+    QObject* model = nullptr;
+    QString qml;
+    if (!ui::controllerModelFactory()->CreateModel(controller, parent, &model, &qml))
+        return nullptr;
+    return model;
 }
 
 // Reads the frame counter of the model whose camera changed.
@@ -354,10 +365,8 @@
         // The model made by SSession goes; the factory is then asked again while the camera is
         // already streaming.
         delete session.model;
-        QObject* model = nullptr;
-        QString qml;
-        QVERIFY(
-            ui::controllerModelFactory()->CreateModel(session.controller, &owner, &model, &qml));
+        QObject* const model = createModel(session.controller, &owner);
+        QVERIFY(model);
         // The new model must find out for itself that the camera is connected, and count frames
         // from the running stream.
         QTRY_VERIFY(read(model, "connected").toBool());
@@ -366,22 +375,52 @@
         session.controller->disconnect();
     }
 
+    // Two panels of one camera both show it, and the one that stays goes on when the other goes.
+    void twoModelsShowOneCamera()
+    {
+        QObject owner;
+        const SSession session("T64-1", &owner);
+        QObject* const second = createModel(session.controller, &owner);
+        QVERIFY(second);
+        QVERIFY(second != session.model);
+        QVERIFY(session.connect());
+        for (QObject* model : {session.model, second}) {
+            QTRY_VERIFY(read(model, "connected").toBool());
+            QCOMPARE(read(model, "serial").toString(), QString("T64-1"));
+            QTRY_VERIFY(frameCount(model) >= 3);
+            QCOMPARE(picture(model).size(), QSize(64, 48));
+        }
+        // The model made first goes; the other's counter must move on from where it stands.
+        delete session.model;
+        const qint64 count = frameCount(second);
+        QTRY_VERIFY(frameCount(second) >= count + 3);
+        session.controller->disconnect();
+        QTRY_COMPARE(read(second, "connected").toBool(), false);
+    }
+
+    void destroyedWhileImagesFlow_data()
+    {
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside another") << true;
+    }
+
     // The model goes while images flow and are being handed to it, again and again; no image may
-    // reach it afterwards (the sanitizers watch this).
+    // reach it afterwards (the sanitizers watch this). Another model of the camera stays live.
     void destroyedWhileImagesFlow()
     {
+        QFETCH(bool, besideAnother);
         QObject owner;
         const SSession session("T64-1", &owner);
         QVERIFY(session.connect());
         // 1000 frames per second keep images arriving almost continuously while models come and
         // go.
         QVERIFY(session.controller->frameSource()->setFrameRate(1000));
-        delete session.model;
+        if (!besideAnother)
+            delete session.model;
         for (int round = 0; round < 40; ++round) {
-            QObject* model = nullptr;
-            QString qml;
-            QVERIFY(ui::controllerModelFactory()->CreateModel(
-                session.controller, &owner, &model, &qml));
+            QObject* const model = createModel(session.controller, &owner);
+            QVERIFY(model);
             // Odd rounds delete the model only after it has shown a frame; even rounds wait 0 or 2
             // ms (round 2 waits 2, round 4 waits 0), so deletion falls at different points of a
             // delivery.
@@ -392,6 +431,11 @@
             delete model;
             // Pictures announced to the model just before it went must not arrive anywhere.
             QCoreApplication::processEvents();
+        }
+        // The model that stayed through all the rounds still gets new frames.
+        if (besideAnother) {
+            const qint64 count = frameCount(session.model);
+            QTRY_VERIFY(frameCount(session.model) > count);
         }
         // A short wait lets any late image surface before the stream stops.
         QTest::qWait(20);
